The alert tests exercise one rule at a time, with alerts switched on throughout. A station that mixed up the alerts of two rules, or kept sending after its owner switched alerts off, would still pass. Cover two rules that watch the same silence with different limits: each raises its own alert at its own time, and both end when the board speaks again. Cover alerts that are off at start, and alerts switched on while the station runs. Also cover the rules offered to home automation being withdrawn and offered again with the switch. Existing checks must stay.

Both ntfy cases set up the same thing: a local server address, the topic "club" and the rule string "if=silent-board;value=2;channels=ntfy". That string holds one rule. With a single rule there is nothing to confuse it with, so these cases cannot tell an engine that tracks each rule from one that keeps a single flag for the whole station.

The setting itself allows more than that. AlertRules takes one rule per line, and AlertsOutput offers ActiveCount, ActiveTitles and the alertsChanged signal, which carries the number of alerts that are on. Those members only become interesting with more than one rule, so a case with two rules is the most direct way to give them meaning.

The second gap is the master switch. The tests probably turn AlertsEnabled on in their common preparation, so its false value is never tried. A user who switches alerts off expects no messages, and a user who switches them on expects them to work without restarting the program. Both go through ApplyOutputSettings, which the station documents as the call that starts, restarts or stops every output to match the settings.

For the two-rule case I want one cause that both rules see at different times. Two silent-board rules with limits of 2 and 6 seconds do that: one quiet board trips the first and then the second, with no other input changing. I considered pairing silent-board with a wind rule, but then the order would depend on how the wind figures build up, and a failure would be harder to read.

Here is what happens with values. Under the present rule string, a board that goes quiet at second 0 gives one request shortly after second 2, titled "No line from the board for 2 s". Under the two-line string the same silence gives that request first, with one alert on, and then a second request shortly after second 6, titled "No line from the board for 6 s", with two alerts on. The rules are looked at twice a second, so each alert may come up to about half a second after its limit.

The gap of 4 seconds between the limits is deliberate. After the first request the test reads the active titles and expects just the one for 2 seconds. If the limits were 2 and 3 seconds, a slow machine could reach the second alert before that comparison ran. The larger limit also stays under the 10 seconds after which the station itself declares the board silent, so no change of connection state falls between the two alerts.

I give the two rules explicit ids, 1a2b3c4d and 5e6f7a8b. The rules differ only in their limit, and the test is about separate alerts, not about how an id is chosen when none is written. Explicit ids keep that question out of the case.

When the board speaks again, the test waits for ActiveCount to reach 0, then expects no active titles and a last alertsChanged value of 0. I do not count the all-clear requests here. Both rules end at nearly the same moment, and how two simultaneous messages share one channel is a different question from whether each rule clears. The first ntfy case, with its single rule, is the better place for all-clear delivery over ntfy.

The switched-off case has to prove that something does not happen, so it needs a wait and not a condition. The rule's limit is 2 seconds, and I let the board stay quiet for 4 seconds, which is comfortably past the limit and the half-second evaluation step. With the switch off I expect 0 requests and an ActiveCount of 0. With the switch on, the same silence would have produced one request by then, so the wait is long enough to catch a station that ignores the setting.

Before switching alerts on, the case lets the board speak again and waits until LastLineTime has moved past the value remembered from the silence. Without that wait, the first evaluation after ApplyOutputSettings could still see the old silence and raise at once. That may well be correct behaviour, but it would blur what the case shows. With a fresh line in place, the case expects no request at the moment of switching on, then exactly one warning after a new silence.

For home automation, the station keeps the rules that were last announced to it, and AlertRules returns them. StationView documents that the list is empty when alerts are off. The broker case already has a station whose rule goes to MQTT, so its end is the cheapest place to check this: 1 rule while on, 0 after switching off, and 1 again after switching back on. I check the station's list and not the broker's topics, because the contract I can rely on is about the list. What the MQTT output then publishes for a withdrawn rule would need its own check.

With four cases needing the same ntfy settings, copying the server and topic lines again would make the tests longer without saying more. A small helper, UseNtfy, takes the server and the rule text and writes the three settings. It takes the LocalHttpServer object so that the address is still read from the server in one place. The rate setting of 10 minutes stays visible in the retry case, because it is the point of that case and not part of the common preparation.

I leave the QTRY_COMPARE on the Live state in each test body and do not move it into a helper. A comparison macro that fails inside a helper only returns from the helper, and the test body would carry on with a station that never connected. Keeping the macro in the case stops the case at once and prints the actual state.

The cost is running time: the two new cases spend roughly 6 and 7 seconds waiting on real limits. I accept that, since the rule limits are whole seconds and the cases use the real clock, as the present silent-board cases do. The existing expectations on requests, tags and health keep their values, because the helper writes the same server, topic and rule text as before. The file's opening comment should also mention the separate alerts and the switch, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // The alerts as an output of a real station: a pseudo-terminal board that stops writing
 // raises the silent-board rule and its all clear over ntfy (a local HTTP server), and over
 // MQTT (a real Mosquitto) each rule is a binary sensor with events, and Home Assistant's reset
-// button resets the station.
+// button resets the station. Several rules keep separate alerts, and the alerts can be
+// switched off and on while the station runs.
 #include "../mqtt/BrokerRig.h"
 #include "FixedSerialPorts.h"
 #include "InstrumentLines.h"
@@ -34,6 +35,13 @@
     QTimer pWriter;
 
     AlertsOutput* Alerts(WindStation& station) { return station.Output<AlertsOutput>(); }
+
+    // The alerts go to `ntfy`, topic "club", by `rules` (one a line).
+    void UseNtfy(LocalHttpServer& ntfy, const QString& rules) {
+        settings::AlertNtfyServer.Set(ntfy.BaseUrl());
+        settings::AlertNtfyTopic.Set(QStringLiteral("club"));
+        settings::AlertRules.Set(rules);
+    }
 
 private slots:
     void initTestCase() {
@@ -68,9 +76,7 @@
 
     void silentBoardAndAllClearOverNtfy() {
         LocalHttpServer ntfy;
-        settings::AlertNtfyServer.Set(ntfy.BaseUrl());
-        settings::AlertNtfyTopic.Set(QStringLiteral("club"));
-        settings::AlertRules.Set(QStringLiteral("if=silent-board;value=2;channels=ntfy"));
+        UseNtfy(ntfy, QStringLiteral("if=silent-board;value=2;channels=ntfy"));
         WindStation station;
         QSignalSpy journal(&station, &WindStation::outputMessage);
         station.Init(0);
@@ -117,10 +123,8 @@
             if (ntfy.Requests().size() >= 2)
                 ntfy.SetDefaultReply(LocalHttpServer::Reply{});
         });
-        settings::AlertNtfyServer.Set(ntfy.BaseUrl());
-        settings::AlertNtfyTopic.Set(QStringLiteral("club"));
+        UseNtfy(ntfy, QStringLiteral("if=silent-board;value=2;channels=ntfy"));
         settings::AlertRateMinutes.Set(qint32(10)); // only a delivered message counts for it
-        settings::AlertRules.Set(QStringLiteral("if=silent-board;value=2;channels=ntfy"));
         WindStation station;
         station.Init(0);
         station.ApplyOutputSettings();
@@ -137,6 +141,74 @@
         for (const LocalHttpServer::Request& request : ntfy.Requests())
             QCOMPARE(request.Header("X-Tags"), QByteArray("warning"));
         QVERIFY(Alerts(station)->Health().ok);
+    }
+
+    // Each rule keeps an alert of its own: one silence raises them in turn, as the time of
+    // each runs out, and both end when the board speaks again.
+    void twoRulesRaiseTheirAlertsInTurn() {
+        LocalHttpServer ntfy;
+        UseNtfy(ntfy, QStringLiteral("if=silent-board;value=2;channels=ntfy;id=1a2b3c4d\n"
+                                     "if=silent-board;value=6;channels=ntfy;id=5e6f7a8b"));
+        const QString sooner = QStringLiteral("No line from the board for 2 s");
+        const QString later = QStringLiteral("No line from the board for 6 s");
+        WindStation station;
+        station.Init(0);
+        station.ApplyOutputSettings();
+        QVERIFY(Alerts(station));
+        QSignalSpy changes(Alerts(station), &AlertsOutput::alertsChanged);
+        pWriter.start();
+        QTRY_COMPARE(station.State(), WindStation::Connection::Live);
+
+        pWriter.stop(); // one silence, long enough for both
+        QTRY_COMPARE_WITH_TIMEOUT(ntfy.Requests().size(), 1, 10000);
+        QCOMPARE(ntfy.Requests().at(0).Header("X-Title"), sooner.toUtf8());
+        QCOMPARE(Alerts(station)->ActiveTitles(), QStringList{sooner});
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toInt(), 1);
+
+        QTRY_COMPARE_WITH_TIMEOUT(ntfy.Requests().size(), 2, 10000);
+        QCOMPARE(ntfy.Requests().at(1).Header("X-Title"), later.toUtf8());
+        QCOMPARE(ntfy.Requests().at(1).Header("X-Tags"), QByteArray("warning"));
+        QCOMPARE(Alerts(station)->ActiveCount(), 2);
+        QVERIFY(Alerts(station)->ActiveTitles().contains(later));
+        QCOMPARE(changes.last().at(0).toInt(), 2);
+
+        pWriter.start();
+        QTRY_COMPARE_WITH_TIMEOUT(Alerts(station)->ActiveCount(), 0, 10000);
+        QVERIFY(Alerts(station)->ActiveTitles().isEmpty());
+        QCOMPARE(changes.last().at(0).toInt(), 0);
+    }
+
+    // Switched off, the alerts let a silence pass without a word; switched on while the
+    // station runs, they tell of the next one.
+    void alertsSwitchedOnWhileTheStationRuns() {
+        LocalHttpServer ntfy;
+        UseNtfy(ntfy, QStringLiteral("if=silent-board;value=2;channels=ntfy"));
+        settings::AlertsEnabled.Set(false);
+        WindStation station;
+        station.Init(0);
+        station.ApplyOutputSettings();
+        QVERIFY(Alerts(station));
+        pWriter.start();
+        QTRY_COMPARE(station.State(), WindStation::Connection::Live);
+
+        pWriter.stop();
+        QTest::qWait(4000); // twice the rule's time
+        QCOMPARE(ntfy.Requests().size(), 0);
+        QCOMPARE(Alerts(station)->ActiveCount(), 0);
+
+        // The board speaks again first, so that the old silence is over.
+        const QDateTime beforeSilence = station.LastLineTime();
+        pWriter.start();
+        QTRY_VERIFY(station.LastLineTime() > beforeSilence);
+        settings::AlertsEnabled.Set(true);
+        station.ApplyOutputSettings();
+        QCOMPARE(ntfy.Requests().size(), 0);
+
+        pWriter.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(ntfy.Requests().size(), 1, 10000);
+        QCOMPARE(ntfy.Requests().at(0).Header("X-Tags"), QByteArray("warning"));
+        QCOMPARE(Alerts(station)->ActiveCount(), 1);
     }
 
     // Alerts over MQTT go out on the station's one connection: each rule is a binary sensor
@@ -183,6 +255,15 @@
         QTRY_COMPARE(resets.size(), 1);
         QCOMPARE(resets.at(0).at(0).toString(), QStringLiteral("Home Assistant"));
         QVERIFY(pBoard->waitForReceived("F"));
+
+        // The rules offered to home automation go and come back with the alerts' switch.
+        QCOMPARE(station.AlertRules().size(), 1);
+        settings::AlertsEnabled.Set(false);
+        station.ApplyOutputSettings();
+        QCOMPARE(station.AlertRules().size(), 0);
+        settings::AlertsEnabled.Set(true);
+        station.ApplyOutputSettings();
+        QCOMPARE(station.AlertRules().size(), 1);
     }
 };
 
